The variable tests pin down what a variable handler is asked, but hardly what it may do while it is being asked. No variable test has a handler that throws, calls `Calculate` on the component that called it, or assigns it a new text. Only one error code from a handler, type mismatch, is checked as passed through. A regression in any of these would reach callers as a crash or a wrong result. Please cover these cases, and also check that handlers receive the evaluating component and are not asked again after a division by zero or beyond the nesting bound.

The component lets its owner supply variables through `OnGetVariable`, so every evaluation with a name in it runs foreign code halfway through the parse. Its documented contract says that an exception from a handler ends the evaluation with `eeSystem`, that a nested `Calculate` does nothing, and that a text assigned meanwhile takes effect once the evaluation is over. I want the variable tests to hold the component to those promises.

The present handlers are all well behaved. The one for the leftmost operand records the slot and stores `eeOk`. The one for `"X + E + X"` stores either a value or a hard-coded 9. Neither of them touches the component that called it, and both leave that parameter unnamed, so a wrong reference passed there would go unnoticed.

The hard-coded 9 is the narrowest spot. With `"X + E + X"` the test sees `eeTypeMismatch` and the names X and E, which shows that one code stops the evaluation. A handler may store any value from 0 to 255, however, and an implementation that clamped or translated a code outside the named ones would still pass. I turn the 9 into a variable captured by reference, starting at `eeTypeMismatch`, so the existing checks keep their exact meaning, and then run the same text again with 10, 15, 200 and 255. With 200 stored, the test then expects 200 back and again only X and E asked.

In that loop I check the code and the names asked, but not the position. The position 7 stays pinned for type mismatch. For an unknown variable, `"Y1 + X1"` stops at 2, just after the name, so the position depends on the code in at least one case. It is probably 7 for my four codes as well, but nothing documents that, and a test should not turn a guess into a rule.

For the same reason I leave 11 out of the loop, because the unknown-variable code already has its own expectations in that `"Y1 + X1"` case. I also leave out the syntax code. The evaluator produces it itself for malformed text, and I would rather use codes that can hardly come from anywhere but the handler when the text is as plain as `"X + E + X"`.

The exception case needs both kinds of handler, since the promise covers variables and user functions alike. I use one variable handler that throws for the name BAD and answers 2 for anything else, and a function handler that always throws. The texts put the failing name alone, in the middle of a sum and inside two pairs of brackets, and the last one calls a function, so the exception has to unwind from different depths of the parser.

Checking for `eeSystem` alone would miss the worse failure. If the component forgot to leave its evaluating state when the exception passed through, every later `Calculate` would silently do nothing. After each failing text I therefore evaluate `"X + 1"` on the same component and expect success, the value 3 and a parsed length of 5. I do not check the value or the position of the failed evaluation itself, because neither is promised.

For a nested `Calculate` I want the result to show that the outer evaluation was undisturbed. The handler counts its calls, asks the component to calculate again, and returns the count. With `"10 * X + X"` the first X is 1 and the second is 2, so the expected value is 12, with two calls and a parsed length of 10. If the nested call did start an evaluation, the count, and with it the value, would come out wrong.

That test has a trap of its own. Without the component's protection, a handler that always calls `Calculate` would recurse until the stack ran out and take the whole test program down with it. I let the handler make the nested call only while the count is below ten, so a regression normally shows up as a failed expectation instead. In a correct run there are just two calls, so the limit never comes into play.

Assigning a text from the handler is the subtlest case, because the parser reads the stored text in place. If the assignment replaced the string immediately, the scan position could point into freed memory. The test evaluates `"X * 3 + X"` with a handler that assigns `"7 + 4"` and returns 2. The running evaluation must still give 8 with a parsed length of 9, while `Expression` already returns the new text inside the handler. The next `Calculate` must give 11 with a parsed length of 5. I chose the two texts so that their results differ, since equal results would hide a mix-up.

Two smaller additions concern when a handler is not asked. The existing case shows that an unknown name stops everything, but a fault found while calculating is a different route to an error. In `"X1/0 + X2"` the division fails once the plus sign has been read, so I expect error 6 at position 6 and only X1 asked. A plain number in place of X2 could not show whether the second operand was evaluated, but the list of names can.

The nesting table uses only numbers as its innermost operands in the rows I can extend. I add a name at exactly the bound, where it must evaluate to 2 with a parsed length of `2 * n + 2`, and the same name one bracket deeper, where the scan must stop after `n + 1` characters with overflow. Checking afterwards that X1 was asked exactly once shows that a name takes no level of its own and that the handler is not reached beyond the bound.

I considered putting the throwing, recalculating and reassigning handlers into the shared `Evaluator` as options. That would hide the behaviour each test is about behind flags, and four short local lambdas read better. They follow the way the type mismatch test is already written. The check that a handler gets the evaluating component goes into the existing leftmost-operand handler, which runs for four evaluations already and needs only a name for its first parameter and a capture of the component.

No evaluator code is touched, and no existing expectation is loosened. The throwing handlers need `<stdexcept>` for `std::runtime_error`, and the comment at the top should say that handler behaviour is now part of what the tests cover. It still has to be checked whether another test of the component already exercises some of this. Even then, having these cases beside the order in which variables are asked seems worth a small overlap.

@@ -1,10 +1,11 @@
 // Evaluation of texts through TExpression: precedence and associativity, each
 // binary operator, numbers and words as the scanner reads them, end marks,
 // errors with the position where scanning stopped, extended names, variables
-// and the nesting bound.
+// with what their handler may do during the evaluation, and the nesting bound.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -257,6 +258,9 @@
   ev.asked.clear();
   CheckCases(ev, {{"Y1 + X1", 11, 0, 2}});  // the first error stops everything
   EXPECT_EQ(ev.asked, (std::vector<std::string>{"Y1"}));
+  ev.asked.clear();
+  CheckCases(ev, {{"X1/0 + X2", 6, 0, 6}});  // so does a fault in the calculation
+  EXPECT_EQ(ev.asked, (std::vector<std::string>{"X1"}));
 }
 
 TEST(Variables, LeftmostOperandWritesStraightIntoTheResult) {
@@ -264,7 +268,9 @@
   // value the slot held when it was called.
   std::vector<long double> seen;
   TExpression e;
-  e.OnGetVariable = [&seen](TExpression&, const std::string&, long double& value, TExpErr& error) {
+  e.OnGetVariable = [&seen, &e](TExpression& sender, const std::string&, long double& value,
+                                TExpErr& error) {
+    EXPECT_EQ(&sender, &e);  // the handler is told which component asks
     seen.push_back(value);
     error = eeOk;
   };
@@ -301,12 +307,13 @@
 
 TEST(Variables, HandlerCodeOtherThanSuccessStopsTheEvaluation) {
   std::vector<std::string> asked;
-  TExpression e;
-  e.OnGetVariable = [&asked](TExpression&, const std::string& name, long double& value,
-                             TExpErr& error) {
+  TExpErr code = eeTypeMismatch;
+  TExpression e;
+  e.OnGetVariable = [&asked, &code](TExpression&, const std::string& name, long double& value,
+                                    TExpErr& error) {
     asked.push_back(name);
     if (name == "E") {
-      error = static_cast<TExpErr>(9);
+      error = code;
     } else {
       value = 1;
       error = eeOk;
@@ -317,6 +324,86 @@
   EXPECT_EQ(e.ErrorCode(), eeTypeMismatch);
   EXPECT_EQ(e.ParsedLength(), 7);
   EXPECT_EQ(asked, (std::vector<std::string>{"X", "E"}));
+
+  // Other codes, also those without a name, are reported as the handler stored them.
+  for (int other : {10, 15, 200, 255}) {
+    SCOPED_TRACE(other);
+    code = static_cast<TExpErr>(other);
+    asked.clear();
+    e.Calculate();
+    EXPECT_EQ(static_cast<int>(e.ErrorCode()), other);
+    EXPECT_EQ(asked, (std::vector<std::string>{"X", "E"}));
+  }
+}
+
+// The exception does not reach the caller, and the component stays usable.
+TEST(Variables, ExceptionFromHandlerBecomesAnErrorCode) {
+  TExpression e;
+  e.OnGetVariable = [](TExpression&, const std::string& name, long double& value, TExpErr& error) {
+    if (name == "BAD") {
+      throw std::runtime_error("variable handler");
+    }
+    value = 2;
+    error = eeOk;
+  };
+  e.OnGetFunction = [](TExpression&, const std::string&, const std::vector<double>&, long double&,
+                       TExpErr&) { throw std::runtime_error("function handler"); };
+  for (const char* text : {"BAD", "X + BAD + X", "(X * (BAD))", "X + F(1)"}) {
+    SCOPED_TRACE(text);
+    e.SetExpression(text);
+    EXPECT_NO_THROW(e.Calculate());
+    EXPECT_EQ(e.ErrorCode(), eeSystem);
+
+    e.SetExpression("X + 1");
+    e.Calculate();
+    EXPECT_EQ(e.ErrorCode(), eeOk);
+    EXPECT_EQ(e.Value(), 3.0L);
+    EXPECT_EQ(e.ParsedLength(), 5);
+  }
+}
+
+TEST(Variables, CalculateFromHandlerDoesNothing) {
+  int calls = 0;
+  TExpression e;
+  e.OnGetVariable = [&calls](TExpression& sender, const std::string&, long double& value,
+                             TExpErr& error) {
+    // Limited, so that a nested evaluation would fail the test, not recurse forever.
+    if (++calls < 10) {
+      sender.Calculate();
+    }
+    value = calls;
+    error = eeOk;
+  };
+  e.SetExpression("10 * X + X");
+  e.Calculate();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(e.ErrorCode(), eeOk);
+  EXPECT_EQ(e.Value(), 12.0L);
+  EXPECT_EQ(e.ParsedLength(), 10);
+}
+
+TEST(Variables, TextAssignedByHandlerWaitsForTheNextEvaluation) {
+  std::string seen;
+  TExpression e;
+  e.OnGetVariable = [&seen](TExpression& sender, const std::string&, long double& value,
+                            TExpErr& error) {
+    sender.SetExpression("7 + 4");
+    seen = sender.Expression();
+    value = 2;
+    error = eeOk;
+  };
+  e.SetExpression("X * 3 + X");
+  e.Calculate();
+  EXPECT_EQ(seen, "7 + 4");
+  EXPECT_EQ(e.ErrorCode(), eeOk);
+  EXPECT_EQ(e.Value(), 8.0L);
+  EXPECT_EQ(e.ParsedLength(), 9);
+
+  EXPECT_EQ(e.Expression(), "7 + 4");
+  e.Calculate();
+  EXPECT_EQ(e.ErrorCode(), eeOk);
+  EXPECT_EQ(e.Value(), 11.0L);
+  EXPECT_EQ(e.ParsedLength(), 5);
 }
 
 // Nesting of brackets, function words, "^" and user-function calls is bounded
@@ -340,7 +427,11 @@
                      {repeat("-(", 200000), 7, 0, 2 * n + 2},
                      {repeat("SIN ", 200000) + "0", 7, 0, 4 * n + 3},
                      {repeat("2^", 200000) + "2", 7, 0, 2 * n + 2},
+                     // A variable takes no level itself.
+                     {repeat("(", n) + "X1" + repeat(")", n), 0, 2, 2 * n + 2},
+                     {repeat("(", n + 1) + "X1" + repeat(")", n + 1), 7, 0, n + 1},
                  });
+  EXPECT_EQ(ev.asked, (std::vector<std::string>{"X1"}));  // not asked beyond the bound
 
   TExpression e;
   e.OnGetFunction = [](TExpression&, const std::string&, const std::vector<double>& args,
